Several webhook body tests state a rule but use inputs that cannot show the rule broken. The boundary claim for label fingerprints holds even if names and values are simply run together. A missing fingerprint is never compared with the one computed from the alert's labels. The target key order is checked with labels already in that order, payload key sorting only with lower-case label names, and the calendar only with ordinary leap years. Please make these tests fail when the rule they describe is broken, without weakening any existing check. Service behaviour stays as it is.

The problem here is in the tests' own logic, not in the service. A test comment promises a rule, and the input below it would give the same result under a wrong implementation. Such a check stays green through exactly the regression it is meant to catch. I want each of these rules to have at least one input for which the right behaviour and the likely wrong one give different results.

The clearest instance is the fingerprint comparison of {"a":"1","b":"2"} with {"a":"12"}. Its comment says that label names and boundaries have to count. Joining the values alone gives "12" for both sets, so the check does catch a hash that ignores names. Joining names and values without a separator gives "a1b2" and "a12", which already differ. A fingerprint with no boundaries at all therefore passes, and half of the comment is unproven.

To prove the other half, both sets must give the same text when joined. With {"a":"1","b":"2"} and {"a":"1b2"}, an implementation without separators hashes "a1b2" twice and returns equal fingerprints, so EXPECT_NE fails. I add two more pairs: {"ab":"1"} against {"a":"b1"}, which moves a letter across the line between name and value, and {"a":"1","bc":"2"} against {"a":"1b","c":"2"}, which moves one between a value and the next name. The header promises that distinct alerts never share a computed fingerprint, so these expectations follow from the contract.

I put these pairs in a small table of their own, with a name for SCOPED_TRACE, because they need no webhook body. The existing comparison stays, since it still guards against hashing values alone. Its comment now claims only that names count and points to the separate test for boundaries. The file's opening comment also has to list label fingerprints among the things checked directly.

The same test says that alerts without a fingerprint get one from their labels. What it checks is that the first fingerprint has 16 characters and that the two fingerprints differ. A random value, or one derived from the alert's position in the list, would satisfy both conditions. I compare each alert's fingerprint with labelsFingerprint of that alert's own labels, which states the rule directly. The comparison covers the second alert too, although it carries nothing but a status.

That equality alone would accept a wrong format as long as both sides share it, so I also check the length and the character set for both alerts. The header specifies 16 hexadecimal digits but not their case, hence the accepted set contains both upper-case and lower-case letters. I considered writing down a literal fingerprint instead, but that would pin a hash algorithm that the header leaves open, and I would have to take the value from the implementation under test.

The target test has a similar flaw. Its comment says that comparing serialised text fixes the key order, yet the input lists namespace, pod, deployment, node and instance in the very order expected of the output. A function that walked the labels and copied the target keys as they came would also produce namespace, deployment, node, instance. So the check covers the filtering of the empty pod and of alertname, but not the order.

For the order I pass the five target labels alphabetically: deployment, instance, namespace, node, pod. Copying in input order would start with deployment, while the expected text starts with namespace, then pod, deployment, node and instance, the sequence the header gives. I prefer a second check to rearranging the first input, because the first one then keeps testing the filtering unchanged. The remark about order moves to the check that actually supports it.

In the payload test, the comment says that label keys are sorted. The expected names there, such as alertname, grafana_folder and layer, are all lower case, so a sort that ignores letter case gives the same text as a sort by bytes. The header asks for byte order. That check also reads its input from a fixture, so a reader cannot tell from the test whether the keys arrive unsorted.

I therefore add a payload test with its body inline. The labels arrive as layer, alertname, Zone, and the annotations as summary, Runbook, detail. In byte order a capital letter comes before any small one, so the payload must show Zone, alertname, layer and Runbook, detail, summary. Keeping the arrival order fails this, and so does a case-insensitive sort, which would put Zone last. The body goes through decodeWebhook first, so the test does not depend on whether decoding or alertPayload does the sorting.

For isRFC3339, 29 February is accepted in 2024 and refused in 2023. A leap-year rule that only tests divisibility by four passes both. The year 1900 separates the rules: division by four accepts its 29 February, the real calendar does not. The year 2000 guards the opposite mistake of refusing every century year. I also add 31 April, a minute of 60, and 23:59:59 on the last day of a year, which must be accepted. I leave out a second of 60, because leap seconds make the right answer debatable and the header does not settle it.

None of this needs a new include: the code uses std::string, core::Json and gtest macros in the way the file already does. Apart from the size check, which now runs for both alerts instead of the first only, the existing expectations stay as they are. The new ones rest on the header's contract, and the implementation probably meets them already. If one of them fails, that points to a real defect and not to an expectation that should be relaxed.

@@ -2,8 +2,8 @@
  * Checks how the body of an alert webhook becomes WebhookAlert values, and how those become
  * payload JSON, label fingerprints and action targets. A body goes through decodeWebhook, which
  * yields either a list of alerts or an error. The tests assert success or refusal before they read
- * the list or the message, since only one of the two exists. Time syntax and target selection are
- * also checked directly, without a body around them.
+ * the list or the message, since only one of the two exists. Time syntax, label fingerprints and
+ * target selection are also checked directly, without a body around them.
  */
 #include "alerts/webhook_body.h"
 
@@ -35,7 +35,8 @@
   const WebhookAlert& a = (*got)[0];
   EXPECT_EQ(a.status, "firing");
   EXPECT_EQ(a.fingerprint, "3c9e0b71d2a4f865");
-  // The payload: fields in their order, label keys sorted, startsAt in UTC.
+  // The payload: fields in their order, label keys sorted, startsAt in UTC. These label names are
+  // all lower case and there is one annotation; the AlertPayload test covers the sorting itself.
   EXPECT_EQ(core::toJSON(alertPayload(a)),
             R"({"alertname":"CheckoutErrors","status":"firing",)"
             R"("labels":{"alertname":"CheckoutErrors","grafana_folder":"Lab","layer":"2",)"
@@ -103,12 +104,17 @@
   EXPECT_EQ(p["alertname"], "");
   // Alerts without a fingerprint get one from their labels: equal labels, equal
   // fingerprints; different labels, different ones.
-  EXPECT_EQ((*got)[0].fingerprint.size(), 16u);
+  for (const WebhookAlert& a : *got) {
+    EXPECT_EQ(a.fingerprint, labelsFingerprint(a.labels));
+    EXPECT_EQ(a.fingerprint.size(), 16u);
+    EXPECT_EQ(a.fingerprint.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << a.fingerprint;
+  }
   EXPECT_NE((*got)[0].fingerprint, (*got)[1].fingerprint);
   EXPECT_EQ(labelsFingerprint(core::Json::parse(R"({"a":"1","b":"2"})")),
             labelsFingerprint(core::Json::parse(R"({"b":"2","a":"1"})")));
   // The values of both sets run together to "12", so a fingerprint over joined values alone would
-  // be equal here; label names and boundaries have to count.
+  // be equal here; label names have to count. The LabelsFingerprint test covers the boundaries.
   EXPECT_NE(labelsFingerprint(core::Json::parse(R"({"a":"1","b":"2"})")),
             labelsFingerprint(core::Json::parse(R"({"a":"12"})")));
 
@@ -157,6 +163,23 @@
   }
 }
 
+TEST(AlertPayload, LabelAndAnnotationKeysInByteOrder) {
+  // The keys arrive unsorted, and one of each set starts with a capital, which comes before every
+  // small letter in byte order but not in an order without regard to case.
+  auto got = decodeWebhook(
+      R"({"alerts":[{"status":"firing","labels":{"layer":"2","alertname":"X","Zone":"z1"},)"
+      R"("annotations":{"summary":"s","Runbook":"r","detail":"d"},)"
+      R"("startsAt":"2026-01-02T03:04:05Z","fingerprint":"00000000000000aa"}]})");
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(core::toJSON(alertPayload((*got)[0])),
+            R"({"alertname":"X","status":"firing",)"
+            R"("labels":{"Zone":"z1","alertname":"X","layer":"2"},)"
+            R"("annotations":{"Runbook":"r","detail":"d","summary":"s"},)"
+            R"("startsAt":"2026-01-02T03:04:05Z","fingerprint":"00000000000000aa",)"
+            R"("layer":"2","signature":""})");
+}
+
 TEST(IsRFC3339, Forms) {
   struct Case {
     const char* text;
@@ -173,7 +196,12 @@
       {"2024-05-02T10:15:30.5-08:00", true},
       {"0001-01-01T00:00:00Z", true},
       {"2024-02-29T00:00:00Z", true},
+      {"2000-02-29T00:00:00Z", true},  // a century year divisible by 400 is a leap year
+      {"2024-12-31T23:59:59Z", true},
       {"2023-02-29T00:00:00Z", false},
+      {"1900-02-29T00:00:00Z", false},  // any other century year is not
+      {"2024-04-31T00:00:00Z", false},
+      {"2024-05-02T10:60:30Z", false},
       {"2024-05-02 10:15:30Z", false},
       {"2024-05-02T10:15:30", false},
       {"2024-05-02T10:15:30+0530", false},
@@ -190,13 +218,45 @@
   }
 }
 
+TEST(LabelsFingerprint, BoundariesOfNamesAndValuesCount) {
+  struct Case {
+    const char* name;
+    const char* one;
+    const char* other;
+  };
+  // In each pair the names and values, joined in name order without a separator, give the same
+  // text, so only the boundaries tell the two sets apart.
+  constexpr Case kCases[] = {
+      {.name = "a value that takes in the next label",
+       .one = R"({"a":"1","b":"2"})",
+       .other = R"({"a":"1b2"})"},
+      {.name = "a letter moved from name to value",
+       .one = R"({"ab":"1"})",
+       .other = R"({"a":"b1"})"},
+      {.name = "a letter moved from a name to the value before it",
+       .one = R"({"a":"1","bc":"2"})",
+       .other = R"({"a":"1b","c":"2"})"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(labelsFingerprint(core::Json::parse(c.one)),
+              labelsFingerprint(core::Json::parse(c.other)));
+  }
+}
+
 TEST(TargetFromLabels, OnlyNonEmptyTargetKeys) {
-  // The empty pod is dropped as if absent, and alertname is no target key. Comparing serialised
-  // text also fixes the key order, which is not alphabetical.
+  // The empty pod is dropped as if absent, and alertname is no target key.
   EXPECT_EQ(core::toJSON(targetFromLabels(
                 core::Json::parse(R"({"namespace":"demo","pod":"","deployment":"web","node":"n1",)"
                                   R"("instance":"legacy-3","alertname":"X"})"))),
             R"({"namespace":"demo","deployment":"web","node":"n1","instance":"legacy-3"})");
+  // The target has a key order of its own: the labels come in alphabetical order here, and the
+  // serialised text does not follow them.
+  EXPECT_EQ(core::toJSON(targetFromLabels(
+                core::Json::parse(R"({"deployment":"web","instance":"legacy-3",)"
+                                  R"("namespace":"demo","node":"n1","pod":"web-0"})"))),
+            R"({"namespace":"demo","pod":"web-0","deployment":"web","node":"n1",)"
+            R"("instance":"legacy-3"})");
   // Null labels give an empty object, not a null or an error.
   EXPECT_EQ(core::toJSON(targetFromLabels(nullptr)), "{}");
 }
